On the series page, a stored details document that cannot be read, or a team whose goals are not whole numbers, also keeps the fixtures from being shown. The fixtures should still appear, and bad goals should cost only that team's goal difference.

The comment above the details block says that the two series documents are independent and that the fixtures are still shown without the details. The code honours this only when the file is missing. `QFileInfo::exists` says nothing about the content, and `LoadFromFile` raises `EInOutError` for a file it cannot read and `EXmlError` for one that is not well-formed. The only handler that surrounds the call is the one around the whole function body, so the exception leaves the block and passes over the fixtures code that follows. The goal difference has the same effect: `EnteroDeTexto` raises `EConvertError` when a cell is not a whole number, so one bad team also stops the rows after it.

For the load, I put a handler around `LoadFromFile` alone and then test `detalles.Active()`. A failed load leaves an `XmlDocument` inactive, and I expect one that was never loaded to be inactive too, so a single condition covers both the missing and the damaged file. A handler around the whole block would also contain the error, but a team with bad goals would still cut the table short. For the goals I use `TextoAEntero`, which reports failure through its result. `EnteroDeTexto` with a default of 0 would be shorter, but it would show a difference that the document does not support, so an empty cell is more honest.

With 21 goals for and 9 against, the present lines compute 12 and write it with a plus sign, and the new lines do the same. If the goals against cell holds `x`, the present lines raise an exception before column 8 is written. Under the new lines `hayGoles` is false, column 8 is left empty and the loop carries on. A truncated details file raises at `LoadFromFile` today; afterwards `Active()` is false, the table stays empty and execution reaches the fixtures.

A test should store a malformed details document beside valid fixtures and check that the matchday labels are filled. A second should give one team non-numeric goals and check that its difference is empty while the following team's row is complete. `TabSheetLigaShow` is called the same way as before.

@@ -256,11 +256,17 @@
         const QString rutaDetalles = documentoSerie(QStringLiteral("_Details.xml"), Ruta::LeagueDetails);
         const QString rutaCalendario = documentoSerie(QStringLiteral("_Fixtures.xml"), Ruta::LeagueFixtures);
 
-        // The two documents are independent: without this one the table stays empty, but the
-        // fixtures below are still shown.
+        // The two documents are independent: when this one is missing or cannot be read, the table
+        // stays empty, but the fixtures below are still shown.
+        XmlDocument detalles;
         if (QFileInfo::exists(rutaDetalles)) {
-            XmlDocument detalles;
-            detalles.LoadFromFile(rutaDetalles);
+            try {
+                detalles.LoadFromFile(rutaDetalles);
+            } catch (const std::exception&) {
+                // A failed load leaves the document inactive.
+            }
+        }
+        if (detalles.Active()) {
             const XmlNode raiz = detalles.DocumentElement();
             LabelLeague->setText(Texto(raiz, "LeagueName") + QStringLiteral("  -  ") + Texto(raiz, "LeagueLevelUnitName"));
             LabelNivel->setText(Texto(raiz, "LeagueLevel"));
@@ -281,12 +287,18 @@
                 // The difference is worked out from the two cells just written, so those must come
                 // first; their blanks are removed before the conversion. 21 goals for and 9
                 // against give 12, shown as +12, and the reverse gives -12.
-                QString diferencia = QString::number(EnteroDeTexto(BorrarEspacios(tabla.Cells(6, fila)))
-                                                     - EnteroDeTexto(BorrarEspacios(tabla.Cells(7, fila))));
+                // Goals that are not whole numbers leave the difference empty.
+                int aFavor = 0;
+                int enContra = 0;
+                const bool hayGoles = TextoAEntero(BorrarEspacios(tabla.Cells(6, fila)), aFavor)
+                                      && TextoAEntero(BorrarEspacios(tabla.Cells(7, fila)), enContra);
+                const QString diferencia = QString::number(aFavor - enContra);
                 // A number text starts with 0 just for zero itself, which therefore gets no sign.
                 // The plus makes the text one character longer, hence the cut at 11 and not 10.
                 // The painter chooses its colour by these signs.
-                if (!diferencia.startsWith(QLatin1Char('-')) && !diferencia.startsWith(QLatin1Char('0')))
+                if (!hayGoles)
+                    tabla.SetCells(8, fila, QString());
+                else if (!diferencia.startsWith(QLatin1Char('-')) && !diferencia.startsWith(QLatin1Char('0')))
                     tabla.SetCells(8, fila, Numero(QLatin1Char('+') + diferencia, 11));
                 else
                     tabla.SetCells(8, fila, Numero(diferencia, 10));
